Variable sequences in message text show a wrong number when they ask for many digits. With a width of 10 or more, a value above 999999999 is shown as 999999999 although its digits fit. With zero padding and a very large width, the last digits of the value disappear and only zeros remain. Players should see the real value, with the sign and padding asked for.

The substitution has two steps that go wrong for large widths. The first limits `value` to what `width` digits can show. The loop that builds `most` stops once `most` reaches 1000000000, so the range never grows beyond -999999999..999999999, even for a width of 10. `CommonVar` and `StageVar` return `std::int32_t`, whose values can have ten digits, so that limit is one digit too small.

The second step formats the result with `snprintf` into a `buffer` of 32 bytes, which leaves room for 31 characters. With `pad` set, `width` becomes the minimum field width, and the zeros come before the digits. When the sign and the padded number need more than 31 characters, `snprintf` cuts off the end, which is where the significant digits are. The parser probably accepts widths of up to two digits, so 99 would be the largest padding that can be asked for.

Take a common variable 12 holding 2000000000 and the text "#C12_10.". The present lines clamp it and give 999999999, while the new lines give 2000000000. With the variable at 7 and "#C12_40z.", the present lines give 31 zeros and no 7, and the new ones give 39 zeros followed by 7. The sign counts against the buffer too: -5 at width 31 with `z` currently ends as a minus sign and 30 zeros, and it becomes a minus sign, 30 zeros and the 5.

For the limit, I let the loop run for at most ten digits, because that covers every 32-bit value, including -2147483648. Growing `most` for the full width would overflow `long long` at large widths, so a stop is still needed. For the formatting, a bigger buffer would work, but its size would again depend on the largest width the parser accepts. Instead I append the sign, the missing zeros and the result of `std::to_string` directly to `out`, so no fixed length is involved. Capping the padding at 31 characters would keep the digits, but it would ignore the width that the author of the text wrote. Since this code no longer needs `snprintf`, `<string>` takes the place of `<cstdio>` among the includes.

Smaller widths must give what they give today. Width 2 still limits 150 to 99, `p` still puts a plus sign before positive values and none before 0, and zeros still follow the sign, so -5 at width 3 with `z` stays "-005". Without `z` the width adds no characters. A test should pin these cases, and also width 9 against width 10 for a ten-digit value of either sign, -2147483648 at width 10, and padding at widths 31, 32 and 40 for both positive and negative values.

@@ -3,7 +3,7 @@
 // keep them as the screen state and this frame's events; the drawing and the sound
 // output take them from there.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "flow/command_types.h"
 #include "play/screen_tint.h"
@@ -265,18 +265,23 @@
     long long value = text[i + 1] == 'C' ? CommonVar(number) : StageVar(number);
     if (width > 0) {
       long long most = 1;
-      // Width 2 gives most = 100 and a range of -99..99; most stops growing at 10^9, so widths of
-      // 9 or more allow -999999999..999999999.
-      for (int d = 0; d < width && most < 1000000000LL; ++d) most *= 10;
+      // Width 2 gives most = 100 and a range of -99..99. A 32-bit variable has at most 10 digits,
+      // so most stops growing at 10^10, and widths of 10 or more leave the value as it is.
+      constexpr int kMostDigits = 10;
+      for (int d = 0; d < width && d < kMostDigits; ++d) most *= 10;
       value = std::clamp(value, -(most - 1), most - 1);  // more digits than shown: the largest shown
     }
-    char buffer[32];
-    const char* sign = value < 0 ? "-" : plus && value > 0 ? "+" : "";
-    // The sign is written separately and only the magnitude is formatted, so zero padding follows
-    // the sign: -5 at width 3 with z gives "-005". Without z the width argument is 0, so the width
-    // only limits the value and adds no spaces.
-    std::snprintf(buffer, sizeof buffer, pad ? "%s%0*lld" : "%s%*lld", sign, pad ? width : 0, value < 0 ? -value : value);
-    out += buffer;
+    // The sign is written first and only the magnitude is padded, so the zeros follow the sign: -5
+    // at width 3 with z gives "-005". Without z the width only limits the value and adds no spaces.
+    if (value < 0) {
+      out += '-';
+    } else if (plus && value > 0) {
+      out += '+';
+    }
+    const std::string magnitude = std::to_string(value < 0 ? -value : value);
+    const std::size_t padTo = pad ? static_cast<std::size_t>(width) : 0;
+    if (magnitude.size() < padTo) out.append(padTo - magnitude.size(), '0');
+    out += magnitude;
     // Continue after the closing '.'.
     i = j + 1;
   }
